When a picture is refused or fails to decode, the message says too little to find the cause. A picture that is too large is reported without the cap it passed or where its size was read. Unknown data is reported without its length or what it begins with. A failed decode gives only Qt's text, and a failure from `read_image_file`'s decode does not say which file it was. Make these messages, and the byte cap's, carry those facts, so that a log line is enough to act on. Error kinds and which pictures are accepted must stay as they are.

Each refusal here already has the right kind, so callers can decide correctly. The weak part is the message, which is the only thing that reaches a log. `too_large` takes just a `QSize` and prints the width and height. The limits are not passed to it, so it cannot say which one was exceeded.

That matters because `fits` combines two different caps, `max_side` and `max_pixels`, in one boolean. A reader who sees only the dimensions has to know the limits of that particular load to tell which cap applied. Those limits differ between loads: `limits_for` gives artwork a lower pixel cap than a background, and skin sheets run under a smaller side cap.

The same function also serves three checks that measure different things. One uses the size the reader announces, one uses the GIF's logical screen, and one uses the image after decoding. The GIF case is the most confusing, because the announced size may be well inside the caps while the screen is not. The message then shows dimensions that do not match what an image viewer reports, with no hint why. I want each call to say where its size came from.

I pass `limits` and a short phrase to `too_large` and let it work out which cap was passed. The alternative is to make `fits` return a reason instead of a bool, but its callers only need yes or no, and the reason matters only on the refusal path. If a size passes both caps, the message names the side cap. One true reason is enough to explain the refusal, and the dimensions are printed beside it.

As an example, take a picture of 4097 x 1 under limits whose `max_side` is 4096. The present message is "the image is too large: 4097 x 1 pixels", which looks absurd for a picture with so few pixels. The new message is "the image is too large: 4097 x 1 pixels by its header, over the cap of 4096 pixels on a side". The kind is `OverSizeCap` both times, and the comparison that refuses the picture is not touched.

The `NotAnImage` message is a fixed sentence today, so an empty body, a web page served in place of a cover and a damaged file all read alike. The length and the first bytes separate them. I print at most eight bytes, in hex, because the data comes from outside and raw bytes could put control characters into a log. For the text "not an image at all" the present message ends at "known format", and the new one continues with ": 19 bytes, starting with 6e 6f 74 20 61 6e 20 69". Empty data gets the words "it is empty" instead of a byte count and an empty hex string.

For a failed decode, the message relies entirely on `reader.errorString()`. Qt's text there is usually one general sentence, and it probably reads the same whether the data is cut short or the decoder ran into the allocation limit. I add the format, the announced size, the scaled size if one was set, the byte count and the allocation limit. With those, a person can judge which cause is likely: a large picture in few bytes suggests truncation, and a huge one under a small limit suggests the limit.

Say a PNG announces 800 x 600, has 1200 bytes, runs under a limit of 256 MiB, and Qt says "Unable to read image data". Today the message is "the image could not be decoded: Unable to read image data". Afterwards the same text is followed by " (PNG, 800 x 600 pixels, 1200 bytes, allocation limit 256 MiB)". The limit printed is the one this load asked for, taken from `limits`. I prefer that to asking Qt for it, because Qt holds the setting for the whole process and another thread's load may have set it meanwhile.

The format has to be read before `reader.read`, since a decoder that has failed may no longer report one. At present `reader.format()` is called only when the size is invalid. I call it once, directly after `reader.size()`, and use the result both for the existing `NotAnImage` condition and for the later message. The order of the two queries stays the same. The extra query on a normal load should be cheap, because the reader already has its decoder by then. Two cases need care in the text: a known format without a size in its header, and a valid size with no format name. The first says so in words, and the second leaves the name out.

The byte cap's message states the cap but not the actual size, so it does not show whether the file is slightly or wildly over. Adding `bytes.size()` settles that. In `read_image_file` the path is known but is lost as soon as `decode_image` fails, so I put it in front of the decode error's message there. I leave the error from `read_image_bytes` alone, because it may already name the file, and that still has to be checked before anyone adds a path to it.

Callers will notice longer texts, and a caller that adds the path to a `read_image_file` error itself would now show it twice. `ImageError` is documented as something to branch on by kind and never by message, so rewording is allowed. Even so, I keep the present wording of each message as its beginning and add the facts after it; only the path goes in front. The messages may also appear in toasts, which is another reason to keep the additions short.

Tests should pin the kinds first: each refusal must keep the kind it has now. Beyond that, a few checks that the message contains a fact are enough, such as the side cap for a 4097 x 1 picture, the pixel cap for one that passes only `max_pixels`, and the path for an undecodable file. Matching whole sentences would go against the rule that messages may be reworded or translated. Qt's own part of the text should not be checked at all.

@@ -30,9 +30,47 @@
     return QSize(le16(6), le16(8));
 }
 
-ImageError too_large(QSize size) {
-    return {ImageErrorKind::OverSizeCap, "the image is too large: " + std::to_string(size.width()) + " x " +
-                                             std::to_string(size.height()) + " pixels"};
+std::string pixel_size(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The refusal of a size past the caps. The message names the cap that was passed (the side's, when both
+// were) and, in `measured`, where the size was read: a GIF's screen may differ from the size it announces.
+ImageError too_large(QSize size, std::string_view measured, const ImageLimits& limits) {
+    const bool side_passed = size.width() > limits.max_side || size.height() > limits.max_side;
+    const std::string cap = side_passed ? std::to_string(limits.max_side) + " pixels on a side"
+                                        : std::to_string(limits.max_pixels) + " pixels in all";
+    std::string message = "the image is too large: " + pixel_size(size);
+    message.append(" ").append(measured).append(", over the cap of ").append(cap);
+    return {ImageErrorKind::OverSizeCap, std::move(message)};
+}
+
+// The refusal of data of no known format. Its length and first bytes tell an empty answer, a web page and a
+// damaged file apart; the bytes are given in hex, as they come from outside and may be anything.
+ImageError not_an_image(const QByteArray& data) {
+    constexpr qsizetype SHOWN_BYTES = 8;
+    std::string message = "the data is not an image of a known format: ";
+    if (data.isEmpty())
+        message += "it is empty";
+    else
+        message += std::to_string(data.size()) + " bytes, starting with " +
+                   data.left(SHOWN_BYTES).toHex(' ').toStdString();
+    return {ImageErrorKind::NotAnImage, std::move(message)};
+}
+
+// A failed decode. Qt's own text is mostly one general sentence, so what was being decoded, and under which
+// allocation limit, is added to it.
+ImageError undecodable(const QImageReader& reader, const QByteArray& format, QSize size, std::size_t byte_count,
+                       const ImageLimits& limits) {
+    std::string message = "the image could not be decoded: " + reader.errorString().toStdString() + " (";
+    if (!format.isEmpty())
+        message += format.toUpper().toStdString() + ", ";
+    message += size.isValid() ? pixel_size(size) : std::string("no size in its header");
+    if (reader.scaledSize().isValid())
+        message += " scaled to " + pixel_size(reader.scaledSize());
+    message += ", " + std::to_string(byte_count) + " bytes, allocation limit " +
+               std::to_string(limits.allocation_limit_mb) + " MiB)";
+    return {ImageErrorKind::Undecodable, std::move(message)};
 }
 
 // The decoded image as the decoder gives it, refused before decoding when its announced size passes the
@@ -46,19 +84,20 @@
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(limits.allocation_limit_mb);
     const QSize size = reader.size();
-    if (!size.isValid() && reader.format().isEmpty())
-        return std::unexpected(ImageError{ImageErrorKind::NotAnImage, "the data is not an image of a known format"});
+    // Asked before the decode: a decoder that has failed may no longer name its format.
+    const QByteArray format = reader.format();
+    if (!size.isValid() && format.isEmpty())
+        return std::unexpected(not_an_image(data));
     if (size.isValid() && !fits(size, limits))
-        return std::unexpected(too_large(size));
+        return std::unexpected(too_large(size, "by its header", limits));
     if (const QSize screen = gif_screen_size(bytes); screen.isValid() && !fits(screen, limits))
-        return std::unexpected(too_large(screen));
+        return std::unexpected(too_large(screen, "by the GIF's logical screen", limits));
     // A picture larger than it is drawn is decoded at that size: a PNG is then read row by row, never whole.
     if (size.isValid() && within_side(size, limits.max_decoded_side) != size)
         reader.setScaledSize(within_side(size, limits.max_decoded_side));
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return std::unexpected(ImageError{ImageErrorKind::Undecodable,
-                                          "the image could not be decoded: " + reader.errorString().toStdString()});
+        return std::unexpected(undecodable(reader, format, size, bytes.size(), limits));
     return image;
 }
 
@@ -67,14 +106,15 @@
 std::expected<QImage, ImageError> decode_checked(std::string_view bytes, const ImageLimits& limits) {
     if (bytes.size() > limits.max_bytes)
         return std::unexpected(ImageError{ImageErrorKind::OverByteCap,
-                                          "the image is larger than " + std::to_string(limits.max_bytes) + " bytes"});
+                                          "the image is larger than " + std::to_string(limits.max_bytes) +
+                                              " bytes: it has " + std::to_string(bytes.size())});
     auto image = read_with_caps(bytes, limits);
     if (!image)
         return image;
     // Some decoders announce no size, or another one than they decode (a GIF's first frame against its
     // screen), so the caps are checked again on what came out.
     if (!fits(image->size(), limits))
-        return std::unexpected(too_large(image->size()));
+        return std::unexpected(too_large(image->size(), "as decoded", limits));
     // A format whose header gives no size, or a decoder that ignores the scaled size, is scaled here.
     if (const QSize target = within_side(image->size(), limits.max_decoded_side); target != image->size())
         *image = image->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -110,7 +150,11 @@
     const auto bytes = read_image_bytes(path, limits.max_bytes);
     if (!bytes)
         return std::unexpected(bytes.error());
-    return decode_image(*bytes, limits);
+    auto image = decode_image(*bytes, limits);
+    // The decoder knows only the bytes; the file they came from is named here.
+    if (!image)
+        image.error().message = path + ": " + image.error().message;
+    return image;
 }
 
 }  // namespace framework::ui
